The coordinator tests spend most of their loop turns waiting for nothing. After each simulated poll the fixture runs the loop for its full turn allowance, even when the watcher is already back in its sleep. The failed-start test also waits on a condition that never becomes true there. A poll that leaves the watcher asleep should return promptly, and the failed-start test should wait for the watcher's actual end. The long-running heartbeat and token-change tests must still give unwanted stops a full chance to appear before they check that none happened.

The hot path in these tests is `poll()` in the fixture. It releases the manual sleep and waits until `sleeper.started` rises above `before`, or until the monitor task is invalid or done. That first wait is precise. The second one is not: `yieldUntil([] { return false; })` has a condition that cannot hold, so it always uses up its allowance, which is 1000 turns of the loop, each with its own `asio::post`.

The comment above that second wait explains its purpose: a watcher that ended has to settle its stop before the test looks. That reason applies to only one of the two outcomes. When `sleeper.started` has risen, the watcher has finished its look at the bridge folder and has begun the next interval. It cannot do anything more until the next `release()`, so the 1000 turns after that point are pure overhead.

The heartbeat test shows the cost best. It polls ten times in a loop and once more after writing an aged-out intent. With the present lines, those 11 polls spend 11,000 turns on settling, on top of the few turns each poll needs to reach the next sleep. If `poll()` returns as soon as the watcher sleeps again, the same 11 polls need only those few turns each, and one explicit settling of 1000 turns at the end covers the checks that follow.

I want to keep that one settling instead of dropping it entirely. The heartbeat test asserts that `calls` is still only `"start"` and that `expired` is empty, and the token test asserts the same about `calls` after a stop intent for the old token. These are checks that something did not happen, so extra turns have real value there: a stop that escaped into separate work would get time to show up. One full wait just before the assertions gives that chance, and repeating it after every poll adds very little. I therefore give the unconditional wait its own fixture member, `settle()`, and call it where absence is checked.

For a poll that does not lead to a new sleep, I keep the full wait. It would be tempting to hold the task handle and stop as soon as it is done. However, the same branch also serves polls made when nobody is watching, where the point is to see that no new sleep begins. It also covers the stop after a matching intent, where a second stop would be a bug worth catching. Such polls are the minority, so shortening them would save little and would weaken what the tests observe.

The decision has to be taken after the first wait, by reading `sleeper.started` once more. If the count rose, `poll()` returns; otherwise it settles. This also handles the case where the first wait runs out of turns without either outcome: the count has not risen, so the fixture settles exactly as it does now. Everything runs on the loop, so the count cannot change between the wait and the comparison.

The failed-start test has a similar waste with a different cause. It waits for `f.sleeper.pending() == 0`, but `ManualSleep` empties its pending list only in `release()`. A sleep that ends by cancellation stays in the list, and this test releases nothing. With one sleep begun before the start fails, `pending()` stays at 1, so the wait uses all 1000 turns and then continues without having established anything.

What that test really needs to know is that the watcher has ended. The coordinator has already dropped its handle when `startCatching()` returns, as the `EXPECT_FALSE` on `monitorTask().valid()` shows, so the handle must be copied earlier. The `onStart` hook is a suitable moment, because the watcher is probably already running while the runtime's start is pending; the tests in which the watcher polls during a start depend on that. The hook then throws `StartFailure` as before. Waiting for `watcher.done()` takes only the turns the cancellation needs, and asserting it afterwards makes the test stricter than it is today.

The hook captures a local of the test body by reference, so its lifetime matters. The hook runs only inside the single `startCatching()` call, while the body and its `watcher` are alive. It contains no `co_await` or `co_return`, so it is an ordinary function that throws when called, just like the present one.

A shorter `poll()` should also be pinned down, so that it cannot start returning too early unnoticed. In the heartbeat loop, the sleep count is 1 before the first poll, so after the poll with `minute` equal to 0 it must be 2, and after `minute` equal to 9 it must be 11. I check `minute + 2` after each poll, together with exactly one pending sleep. The final count of 12 is still checked at the end. The other tests that use `poll()` probably need nothing beyond the watcher's completed look, but they should be run to confirm it.

@@ -84,15 +84,28 @@
     // test moves `now` on.
     std::string intentFor(std::string_view token) const { return BridgeFolder::stopIntentJSON(token, BridgeFolder::milliseconds(now)); }
 
-    // Lets one poll happen and waits until the watcher sleeps again or has ended.
+    // Runs the loop for the full turn allowance of yieldUntil. Costly, so it is meant for the
+    // moment before a test checks that something did not happen.
+    asio::awaitable<void> settle() {
+        co_await yieldUntil([] { return false; });
+    }
+
+    // Lets one poll happen and waits until the watcher sleeps again or has ended. Returns at once
+    // when the watcher sleeps again; a test that then checks for the absence of a stop calls
+    // settle() first.
     asio::awaitable<void> poll() {
         // The watcher's next sleep raises `started` above this count. A watcher that ended instead
         // leaves its task invalid or done, which also ends the wait below.
         const int before = sleeper.started.load();
         sleeper.release();
         co_await yieldUntil([this, before] { return sleeper.started.load() > before || !coordinator->monitorTask().valid() || coordinator->monitorTask().done(); });
-        // A watcher that ended settles its stop before the test looks.
-        co_await yieldUntil([] { return false; });
+        // A watcher back in its sleep has finished its look at the bridge and does nothing more
+        // until the next release.
+        const bool sleepsAgain = sleeper.started.load() > before;
+        if (sleepsAgain) co_return;
+        // A watcher that ended settles its stop before the test looks. Without any watcher, the
+        // same turns give an unwanted new sleep the time to show up.
+        co_await settle();
     }
 
     // start(), with its error kept instead of thrown.
@@ -166,8 +179,14 @@
 // reason, and rethrow StartFailure itself.
 TEST(ReaperActionStartupCoordinatorTest, AFailedStartStopsTheRuntimeOnceAndPassesItsErrorOn) {
     Fixture f;
-    f.runtime->onStart = []() -> asio::awaitable<RuntimeState> { throw StartFailure(); };
-    f.run([](Fixture& f) -> asio::awaitable<void> {
+    f.run([](Fixture& f) -> asio::awaitable<void> {
+        // Copied while the start is pending, because the coordinator no longer holds the task once
+        // the start has failed.
+        Task<void> watcher;
+        f.runtime->onStart = [&f, &watcher]() -> asio::awaitable<RuntimeState> {
+            watcher = f.coordinator->monitorTask();
+            throw StartFailure();
+        };
         auto failure = co_await f.startCatching();
         bool passedOn = false;
         try {
@@ -179,9 +198,10 @@
         EXPECT_TRUE(passedOn);
         EXPECT_EQ(f.runtime->calls, (Calls{"start", "stop:reaper_action_startup_failed"}));
         EXPECT_FALSE(f.coordinator->monitorTask().valid());
-        // Lets the loop run until no poll sleep is pending, and only then checks that neither
-        // callback was reached.
-        co_await yieldUntil([&f] { return f.sleeper.pending() == 0; });
+        // Lets the loop run until the cancelled watcher has ended, and only then checks that
+        // neither callback was reached.
+        co_await yieldUntil([&watcher] { return watcher.done(); });
+        EXPECT_TRUE(watcher.done()) << "the failed start ends its watcher";
         EXPECT_EQ(f.adminOpened, 0);
         EXPECT_TRUE(f.expired.empty());
     });
@@ -298,6 +318,8 @@
         // Two polls over the token-A intent show that it is ignored, not merely missed once.
         co_await f.poll();
         co_await f.poll();
+        // Gives an unwanted stop the time to show up.
+        co_await f.settle();
         EXPECT_EQ(f.runtime->calls, Calls{"start"});
         EXPECT_TRUE(f.coordinator->monitorTask().valid());
 
@@ -342,10 +364,15 @@
             f.now += 30s;
             if (minute == 5) fs::remove(f.bridge.heartbeat());
             co_await f.poll();
+            // Each poll returns with the watcher in exactly one new sleep.
+            EXPECT_EQ(f.sleeper.started.load(), minute + 2) << "after poll " << minute;
+            EXPECT_EQ(f.sleeper.pending(), 1u) << "after poll " << minute;
         }
         // An intent that aged out before it was seen stops nothing either.
         f.bridge.writeStopIntent(BridgeFolder::stopIntentJSON("token-A", BridgeFolder::milliseconds(f.now - 11s)));
         co_await f.poll();
+        // One full wait for all the polls above: a stop that any of them caused shows up by now.
+        co_await f.settle();
         EXPECT_EQ(f.runtime->calls, Calls{"start"});
         EXPECT_TRUE(f.expired.empty());
         EXPECT_EQ(f.sleeper.started.load(), 12);
